When several threads share one `SQLiteDatabase`, a thrown `SQLiteError` can describe the wrong call. Its message and system error are read after the failing call has returned, so another thread can replace them first, and the user then reads "not an error". Preparing text that holds no statement gives the same useless message even on one thread. Failures to prepare a statement, or to register the function that counts writes, also drop the system error, so a full disk goes unrecognised there. Thrown errors should carry the failing call's own message and system error. Result codes stay as they are.

The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite lets several threads call into it safely, one call at a time. That protection ends when a call returns. The message and the system error are not part of the return value: they sit on the connection until a later call changes them. Today each throwing method gets its result code first and then asks the connection for the message, the system error or both in separate calls.

Between those calls any other thread may use the same connection. Even a successful call is enough to do harm, because it sets the connection's error state back to OK. The first thread then throws an error that combines its own code with someone else's text. The caller's result code is still right, but the text a user sees, and the text that ends up in a log, is not.

Take `execute("INSERT INTO missing VALUES (1);")` on a database without that table. `tryExecute()` returns 1, `SQLITE_ERROR`, and the connection holds "no such table: missing". If a second thread runs `SELECT 1;` before `message()` is evaluated, the present code throws code 1 with the message "not an error". With the connection's mutex held from the call until the message is copied, the second thread has to wait and the error says "no such table: missing".

The same gap exists around binds. `checkBind()` receives a code that was computed before it is entered, so nothing inside it can close the gap. That is why the check has to make the call itself: `checkedBind()` takes the lock, runs the bind it is given, and reads the failure while still holding the lock. With this shape, a new bind method cannot forget the lock by accident.

SQLite offers the right tool for this: `sqlite3_db_mutex()` returns the mutex that the connection's own calls take. It is recursive, so a thread that holds it can go on calling `sqlite3_step()`, `sqlite3_exec()` or `sqlite3_errmsg()` without blocking itself. A separate `std::mutex` in the database object would need a new member and would not be reachable from a statement, whereas `sqlite3_db_handle()` leads from any statement to its connection.

I wrap the mutex in a small scope object, `ConnectionLock`, in the same spirit as the owning objects already used for statements and connections. It can be built from a connection or from a statement. A moved-from statement has no connection, and today a step on it ends in an ordinary `SQLiteError`. `sqlite3_db_mutex()` must not be given a null connection, so the lock checks for that case and holds a null mutex, which SQLite treats as nothing to do.

`message(sqlite3*)` needs the lock for a second reason. `sqlite3_errmsg()` returns a pointer to text that SQLite owns, and the next call on the connection may overwrite or free it. At present the copy into a `std::string` happens after the pointer has been returned, so another thread could change the text while it is being copied. Copying under the lock settles this for anyone who calls `message()` directly as well.

Locking alone does not cure every wrong message. `prepare("-- nothing")` succeeds as far as SQLite is concerned and yields no statement, and the present code turns that into `SQLITE_MISUSE` with the connection's current message. The connection has just recorded a success, so the error reads "not an error" even with a single thread. A failed text copy in `tryExecute()` is similar: it returns `SQLITE_NOMEM` without SQLite having been called at all.

So I compare `sqlite3_errcode()` with the code being reported. When they agree, the connection's message belongs to this failure and is used as it is today. When they differ, the message on the connection describes something else, and `sqlite3_errstr()` supplies SQLite's general text for the code. For `prepare("-- nothing")` the recorded code is 0 and the reported one is `SQLITE_MISUSE`, so the error now carries the library's misuse text. The kind, the result code and the SQL text of that error are unchanged.

The system error has a gap of its own. `prepare()` calls `SQLiteError::prepare` without a system error, and registering the function in `countWritesTo()` calls `SQLiteError::execute` without one, so both report the default of 0. `isDiskFull()` needs ENOSPC or EDQUOT to recognise an I/O error as a full disk. If preparing fails with `SQLITE_IOERR` while the connection holds ENOSPC, `systemErrno()` is 0 today and `isDiskFull()` says false; with the value passed on, it says true. I collect message and system error together in `failureOn()`, so that a throwing site does not easily take one and lose the other.

Holding the mutex during a step does not keep other threads out noticeably longer. A serialized connection already holds it for the whole of `sqlite3_step()`, including any wait for the busy timeout. What is added is a short recursive acquisition for each bind and each row. On failure the lock also covers building the `SQLiteError`, which looks up a localized text. That lookup probably has a lock of its own but no reason to call the database, which is still worth confirming.

The code-returning forms need no lock of their own, because they hand back only a code and collect nothing. `nextRow()` and both forms of `run()` therefore take the lock and call `tryStep()` under it. `run()` still treats `SQLITE_ROW` as a failure, and the form with `failureMessage` still uses the caller's text, now with a system error read before another thread can intervene. `stepError()` keeps its role, but its comment has to say that the caller holds the lock since before the step.

Opening is the exception. Until the constructor finishes, no other thread can have the connection, so its failure is read without the lock. It still goes through `failureOn()`, which keeps the localized "Unknown SQLite error" and a system error of 0 for a null handle. In `countWritesTo()` the lock lasts to the end, because the later calls to `execute()` can take the mutex again and nothing is gained by releasing it in between.

A test should let one thread repeat `SELECT 1;` while another repeatedly executes an insert into a missing table, and expect "no such table" in each error it catches. The unlucky interleaving is rare, so this guards against a return of the fault rather than proving its absence. Simpler checks are fully deterministic: preparing only a comment gives `SQLITE_MISUSE` and a message other than "not an error", and binding to index 99 of a one-parameter statement still gives a step error with `SQLITE_RANGE`.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C interface in owning objects and turns its result codes into SQLiteError.
  * Opening a database narrows the file's permissions and sets the connection up; prepare() then
  * yields statements that are bound, stepped and read, and reset before they run again. Messages
- * and system errors are read from the connection, so they must be collected before another call on
- * it replaces them. Transaction brackets several calls, and countWritesTo() has triggers and a
+ * and system errors are read from the connection, where the next call of any thread may replace
+ * them, so the throwing functions hold a ConnectionLock from their call until failureOn() has
+ * collected both. Transaction brackets several calls, and countWritesTo() has triggers and a
  * rollback hook advance a counter kept in the database object.
  */
 #include "core/store/SQLiteDatabase.hpp"
@@ -71,6 +72,55 @@
     return primary == SQLITE_IOERR && veradon::isDiskFull(systemErrno_);
 }
 
+// ---- ConnectionLock --------------------------------------------------------------------------
+
+namespace {
+
+// Keeps other threads off a connection while it lives. Each SQLite call takes the same mutex but
+// lets it go on returning, and from then on another thread's call may replace the message and the
+// system error the first one left. Held around the call and the reading, the lock keeps them
+// together. The mutex is recursive, so calls made under the lock do not block on it.
+class ConnectionLock {
+public:
+    // A moved-from statement has no connection. The mutex is null then, and SQLite ignores entering
+    // and leaving a null mutex.
+    explicit ConnectionLock(sqlite3* db) noexcept : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    explicit ConnectionLock(sqlite3_stmt* statement) noexcept : ConnectionLock(sqlite3_db_handle(statement)) {}
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// What a failed call left on its connection, next to the result code it returned.
+struct ConnectionFailure {
+    std::string message;
+    int systemErrno = 0;
+};
+
+// Collects the failure of the call that returned `code`. The caller holds the connection's lock
+// since before that call, unless no other thread can know the connection.
+ConnectionFailure failureOn(sqlite3* db, int code) {
+    ConnectionFailure failure;
+    if (!db) {
+        failure.message = SQLiteDatabase::message(db);
+        return failure;
+    }
+    // Some codes never reach the connection: a misuse found here and not by SQLite, or a text that
+    // could not be copied for want of memory. The connection's message then belongs to an earlier
+    // call ("not an error" after a success), so the code's general text is used.
+    if (sqlite3_errcode(db) == code) failure.message = SQLiteDatabase::message(db);
+    else failure.message = sqlite3_errstr(code);
+    failure.systemErrno = sqlite3_system_errno(db);
+    return failure;
+}
+
+} // namespace
+
 // ---- SQLiteStatement -------------------------------------------------------------------------
 
 void SQLiteStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
@@ -82,20 +132,29 @@
 
 namespace {
 
+// The step error for `code`, read from the statement's connection under the caller's lock.
+SQLiteError stepFailure(sqlite3_stmt* statement, int code) {
+    ConnectionFailure failure = failureOn(sqlite3_db_handle(statement), code);
+    return SQLiteError::step(std::move(failure.message), code, failure.systemErrno);
+}
+
+// Makes one bind and checks it under one lock. The bind comes as a callable and not as its result
+// code, because a code computed by the caller would come from a call made before the lock.
 // A bind fails only for a wrong index or a misused statement: a programming error, reported as a
 // step failure so that the write it belongs to is abandoned.
-void checkBind(sqlite3_stmt* statement, int code) {
-    if (code != SQLITE_OK) {
-        sqlite3* db = sqlite3_db_handle(statement);
-        throw SQLiteError::step(SQLiteDatabase::message(db), code, sqlite3_system_errno(db));
-    }
+template <typename Bind>
+void checkedBind(sqlite3_stmt* statement, Bind bindTo) {
+    const ConnectionLock lock(statement);
+    const int code = bindTo(statement);
+    if (code != SQLITE_OK) throw stepFailure(statement, code);
 }
 
 } // namespace
 
 void SQLiteStatement::bindText(int index, std::string_view text) {
-    checkBind(statement_.get(), sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
-                                                    SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkedBind(statement_.get(), [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void SQLiteStatement::bindOptionalText(int index, const std::optional<std::string>& text) {
@@ -107,7 +166,9 @@
     // A null pointer would bind NULL; an empty span still binds a zero-length blob.
     static const std::uint8_t empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
-    checkBind(statement_.get(), sqlite3_bind_blob64(statement_.get(), index, data, bytes.size(), SQLITE_TRANSIENT));
+    checkedBind(statement_.get(), [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_blob64(statement, index, data, bytes.size(), SQLITE_TRANSIENT);
+    });
 }
 
 void SQLiteStatement::bindOptionalData(int index, const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -116,7 +177,9 @@
 }
 
 void SQLiteStatement::bindDouble(int index, double value) {
-    checkBind(statement_.get(), sqlite3_bind_double(statement_.get(), index, value));
+    checkedBind(statement_.get(), [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_double(statement, index, value);
+    });
 }
 
 void SQLiteStatement::bindOptionalDouble(int index, std::optional<double> value) {
@@ -125,7 +188,9 @@
 }
 
 void SQLiteStatement::bindInt64(int index, std::int64_t value) {
-    checkBind(statement_.get(), sqlite3_bind_int64(statement_.get(), index, value));
+    checkedBind(statement_.get(), [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
 }
 
 void SQLiteStatement::bindOptionalInt64(int index, std::optional<std::int64_t> value) {
@@ -134,25 +199,31 @@
 }
 
 void SQLiteStatement::bindInt(int index, std::int32_t value) {
-    checkBind(statement_.get(), sqlite3_bind_int(statement_.get(), index, value));
+    checkedBind(statement_.get(), [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int(statement, index, value);
+    });
 }
 
 void SQLiteStatement::bindBool(int index, bool value) { bindInt(index, value ? 1 : 0); }
 
-void SQLiteStatement::bindNull(int index) { checkBind(statement_.get(), sqlite3_bind_null(statement_.get(), index)); }
+void SQLiteStatement::bindNull(int index) {
+    checkedBind(statement_.get(), [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_null(statement, index);
+    });
+}
 
 int SQLiteStatement::tryStep() noexcept { return sqlite3_step(statement_.get()); }
 
 bool SQLiteStatement::step() { return tryStep() == SQLITE_ROW; }
 
-// Call this right after the failed step, while the connection still holds that step's message and
-// system error.
-SQLiteError SQLiteStatement::stepError(int code) const {
-    sqlite3* db = sqlite3_db_handle(statement_.get());
-    return SQLiteError::step(SQLiteDatabase::message(db), code, sqlite3_system_errno(db));
-}
-
+// Call this right after the failed step and under a ConnectionLock taken before it, so that the
+// connection still holds that step's message and system error.
+SQLiteError SQLiteStatement::stepError(int code) const { return stepFailure(statement_.get(), code); }
+
+// The step holds the connection's mutex for its whole length anyway, a wait for a busy database
+// included, so the lock around it keeps other threads out only for the reading of a failure.
 bool SQLiteStatement::nextRow() {
+    const ConnectionLock lock(statement_.get());
     const int code = tryStep();
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
@@ -160,6 +231,7 @@
 }
 
 void SQLiteStatement::run() {
+    const ConnectionLock lock(statement_.get());
     const int code = tryStep();
     // A row counts as a failure here too: SQLITE_ROW is not SQLITE_DONE, so a statement that
     // returns rows belongs to nextRow().
@@ -167,8 +239,10 @@
 }
 
 void SQLiteStatement::run(std::string_view failureMessage) {
+    const ConnectionLock lock(statement_.get());
     const int code = tryStep();
     if (code != SQLITE_DONE) {
+        // Only the system error is taken from the connection; the message is the caller's.
         const int systemErrno = sqlite3_system_errno(sqlite3_db_handle(statement_.get()));
         throw SQLiteError::step(std::string(failureMessage), code, systemErrno);
     }
@@ -272,7 +346,11 @@
                                      nullptr);
     // The handle is owned from here on, also when opening failed (SQLite may still allocate one).
     db_.reset(raw);
-    if (code != SQLITE_OK) throw SQLiteError::open(message(raw), code, raw ? sqlite3_system_errno(raw) : 0);
+    if (code != SQLITE_OK) {
+        // No other thread can know the connection yet, so its failure is read without a lock.
+        ConnectionFailure failure = failureOn(raw, code);
+        throw SQLiteError::open(std::move(failure.message), code, failure.systemErrno);
+    }
 
     closeToOthers(raw);
     sqlite3_busy_timeout(raw, busyTimeoutMilliseconds);
@@ -286,6 +364,9 @@
 
 std::string SQLiteDatabase::message(sqlite3* db) {
     if (!db) return L10n::tr("Unknown SQLite error");
+    // The text belongs to SQLite, and another thread's call may overwrite or free it, so the copy
+    // is made under the lock.
+    const ConnectionLock lock(db);
     return sqlite3_errmsg(db);
 }
 
@@ -304,9 +385,11 @@
 }
 
 void SQLiteDatabase::execute(std::string_view sql) {
+    const ConnectionLock lock(db_.get());
     const int code = tryExecute(sql);
     if (code != SQLITE_OK) {
-        throw SQLiteError::execute(message(), std::string(sql), code, sqlite3_system_errno(db_.get()));
+        ConnectionFailure failure = failureOn(db_.get(), code);
+        throw SQLiteError::execute(std::move(failure.message), std::string(sql), code, failure.systemErrno);
     }
 }
 
@@ -315,21 +398,29 @@
     // SQLite takes the length as an int. A size of 2147483648 would turn negative in a plain cast,
     // which SQLite reads as "up to the null character", so it is capped.
     const int length = sql.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(sql.size());
-    const int code = sqlite3_prepare_v2(db_.get(), sql.data(), length, &statement, nullptr);
+    const ConnectionLock lock(db_.get());
+    int code = sqlite3_prepare_v2(db_.get(), sql.data(), length, &statement, nullptr);
     SQLiteStatement owned(statement);
-    if (code != SQLITE_OK) throw SQLiteError::prepare(message(), std::string(sql), code);
-    if (!statement) {
-        // Text without any statement (empty or only a comment): nothing to run is a misuse here.
-        throw SQLiteError::prepare(message(), std::string(sql), SQLITE_MISUSE);
+    // Text without any statement (empty or only a comment) is no error to SQLite, but nothing to
+    // run is a misuse here. The connection knows nothing of it, so failureOn() words it.
+    if (code == SQLITE_OK && !statement) code = SQLITE_MISUSE;
+    if (code != SQLITE_OK) {
+        // Preparing may read the schema from the file, so it can meet system errors as well.
+        ConnectionFailure failure = failureOn(db_.get(), code);
+        throw SQLiteError::prepare(std::move(failure.message), std::string(sql), code, failure.systemErrno);
     }
     return owned;
 }
 
 void SQLiteDatabase::truncateWriteAheadLog() {
+    const ConnectionLock lock(db_.get());
     // TRUNCATE also has to wait for readers still using the log; if they outlast the busy timeout,
     // the SQLITE_BUSY is thrown like other failures.
     const int code = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (code != SQLITE_OK) throw SQLiteError::checkpoint(message(), code, sqlite3_system_errno(db_.get()));
+    if (code != SQLITE_OK) {
+        ConnectionFailure failure = failureOn(db_.get(), code);
+        throw SQLiteError::checkpoint(std::move(failure.message), code, failure.systemErrno);
+    }
 }
 
 // Rows changed by triggers are not included. An UPDATE that matches nothing gives 0, while a
@@ -348,11 +439,16 @@
 
 void SQLiteDatabase::countWritesTo(std::string_view table) {
     static constexpr const char* kFunction = "veradon_count_write";
+    // Held to the end: execute() below takes the recursive mutex again without blocking.
+    const ConnectionLock lock(db_.get());
     // SQLite keeps the raw address of countedWrites_, which stays valid because the object can be
     // neither copied nor moved.
     const int code =
         sqlite3_create_function_v2(db_.get(), kFunction, 0, SQLITE_UTF8, &countedWrites_, countWrite, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) throw SQLiteError::execute(message(), kFunction, code);
+    if (code != SQLITE_OK) {
+        ConnectionFailure failure = failureOn(db_.get(), code);
+        throw SQLiteError::execute(std::move(failure.message), kFunction, code, failure.systemErrno);
+    }
     // The counter shows that something happened, not how many rows remain: three inserted rows and
     // a ROLLBACK move it by 4. A connection has one rollback hook, so setting another would
     // replace this one.
